The TLGL tests leave most of the format unguarded. The position, metric, width and advance floats and the two span values are not checked at all, so the writer could swap in a wrong value without failing a test. The only non-empty layout has one line and one run, and the 16-bit and 32-bit limits are tried only with values well past them. Please cover those fields, layouts with several lines and runs including empty ones, multi-byte text, and values exactly at and just above the limits. Existing checks must stay.

The existing layout test writes a block, asserts that it is 106 bytes long and then picks out fields at fixed offsets. Its reader is the lambda `u32_at`, which copies four bytes into a `std::uint32_t`. That suits counts, lengths and cluster offsets, but it says nothing useful about a float. The values given to `.x`, `.y`, `.metric_1`, `.width` and `.metric_2` in that test therefore go in, and none of the checks around the lambda asks whether they come out.

This matters because the size check cannot catch a wrong value. Suppose the writer put `y` where `width` belongs. The block is still 106 bytes, `bytes[6]` is still 7, `u32_at(8)` is still 1 and `u32_at(12)` is still 5. A copy-and-paste slip between two floats is an easy mistake in a packed writer, and it would show up only as misplaced text somewhere else.

The second weakness is nesting. With one line and one run, a writer that placed all the runs after all the lines would produce the same bytes as one that places each line's runs directly behind it. Only a layout with several lines and runs tells these two apart. A line without runs and a run without glyphs belong in it too, because a writer might be tempted to skip them and the counts would then disagree with the content.

The third is the limits. The final checks use cluster offsets of 2^33 and 2^34, which are far past 32 bits. An off-by-one comparison, such as replacing a value that is equal to the largest 32-bit number, passes them. I know from the format's description that an id above 16 bits becomes 0, a start above 32 bits becomes 0, and an end above 32 bits becomes the start. The interesting inputs are therefore 65535 and 65536, and 2^32 - 1 and 2^32.

I could go on adding fixed offsets, but for three lines with varying numbers of runs the arithmetic becomes harder to trust than the writer. Instead I want one function, `expect_fields`, that writes a layout and walks the bytes from the front, with each field starting where the previous one ended. A field of the wrong size then shifts everything after it, which is the property the file's opening comment already values.

The walk loops over the layout's own vectors, not over the counts found in the bytes. A wrong count therefore fails its own check and cannot send the test into a runaway loop. When the loops finish, no bytes may be left over, so surplus data at the end is caught as well. The header is different, because its fields have fixed places. I read those directly and start the walk at 16 plus the text's size.

The float order needs care. The description gives the sizes and the field names, but it does not say in which order the floats of a line or a glyph are written. The order is probably that of the struct members, but I do not want a test to rest on a guess. I compare each group as a `std::multiset`, which proves that every value is present exactly as often as expected. The two span values get the same treatment, and the comment above the function says so.

That choice has a cost: a swap of two floats inside one line goes unnoticed. A lost, repeated or altered value does not, as long as the test values within a group differ, so I choose distinct ones. In `one_glyph` the line holds 0.5, 1, 12, 30 and 4. If the writer repeated `y` in place of `width`, the walk would read 0.5, 1, 1, 4 and 12 as a set where it expects 0.5, 1, 4, 12 and 30, and the comparison fails.

Both styles of test can share one primitive, `read_at`, a template over the field's type that still uses `memcpy` because fields may start at odd offsets. The present lambda has no bounds check and relies on the size assertion before it. In the 106-byte block, an offset of 104 would make it read two bytes past the end. With `read_at` the same call records a failure and gives zero. `u32_at` stays as a thin wrapper, so its existing uses remain untouched.

The header-only test is a good place to anchor the walk. It already writes `{}`, whose 16 bytes hold no lines and no text, so I call `expect_fields` on the same layout there. The loop body does not run in that case, and the remainder after the header has to be empty. I leave byte 7 of the header out of the walk, since I have no named field to compare it with.

For nesting I build three lines: the first with a one-glyph run and a run without glyphs, the second with no runs, and the third with an empty run followed by a two-glyph run. The text is six bytes long but has five characters, because one of them takes two bytes in UTF-8. The expected size is 16 + 6 + 3 x 24 + 4 x 17 + 3 x 22, which is 228. Stating that number separately keeps the walk from being the only judge.

For the limits, values that just fit go through the walk: id 65535 with an end of 2^32 - 1, and then a start of 2^32 - 1. For values one higher I compare whole blocks. A glyph with start 5 and end 2^32 has to give the same bytes as one with start 5 and end 5. This also separates "the end becomes the start" from "the end becomes 0", which the present last check cannot do, because its expected value is 0 either way.

Comparing two written blocks would prove little if the writer ignored the fields altogether, since both sides would then agree. The walk over the values that fit closes that hole, because it requires 65535, 5 and 2^32 - 1 to be present in the bytes. The two kinds of check therefore belong in one test. The style and flag bytes use values above 127, and I read them as `std::uint8_t` so that the signedness of `char` plays no part.

The remaining changes are small. The helpers need `<algorithm>`, `<cstdint>`, `<set>` and `<string_view>`, and the opening comment has to mention the second way of reading and the order that is left open. The writer itself does not change. Like the present `memcpy`, the reader assumes a little-endian host, and I see no reason to alter that here.

@@ -2,12 +2,17 @@
  * Checks two formats: the reorder payload, a strict JSON array of four strings whose second may be
  * null, and the TLGL layout, a packed binary block. The reorder tests parse literals and compare
  * whole payloads, so a case pins the accepted spelling and the decoded value together. The TLGL
- * tests write a layout and read fields back at fixed offsets, so a change to one field's size
- * moves what follows it and fails here.
+ * tests write a layout and read it back, at fixed offsets or field by field from the front, so a
+ * change to one field's size moves what follows it and fails here. The order of the floats within
+ * a line or a glyph is not checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "scene/reorder_payload.h"
 #include "scene/tlgl_payload.h"
@@ -21,6 +26,81 @@
 ReorderPayload payload(std::string first, std::optional<std::string> second, std::string third,
                        std::string fourth) {
   return {std::move(first), std::move(third), std::move(fourth), std::move(second)};
+}
+
+// Fields are packed without padding, so a number can start at an odd offset; memcpy reads it
+// without needing alignment. A read past the end fails the test and gives zero.
+template <typename T>
+T read_at(std::string_view bytes, std::size_t at) {
+  T v{};
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << at << " of " << bytes.size();
+    return v;
+  }
+  std::memcpy(&v, bytes.data() + at, sizeof(T));
+  return v;
+}
+
+// Reads a number from the front of rest and drops its bytes.
+template <typename T>
+T take(std::string_view& rest) {
+  const T v = read_at<T>(rest, 0);
+  rest.remove_prefix(std::min(sizeof(T), rest.size()));
+  return v;
+}
+
+template <typename T>
+std::multiset<T> take_set(std::string_view& rest, std::size_t count) {
+  std::multiset<T> values;
+  while (values.size() < count) values.insert(take<T>(rest));
+  return values;
+}
+
+// Writes the layout and compares the bytes with it from front to back. Ids have to fit 16 bits
+// and cluster offsets 32, as larger ones are replaced. The format's description does not give the
+// order of the floats or of the two span values, so those are compared as sets.
+void expect_fields(const TlglLayout& layout) {
+  const std::string bytes = write_tlgl(layout);
+  ASSERT_GE(bytes.size(), 16 + layout.text.size());
+  EXPECT_EQ(bytes.substr(0, 4), "TLGL");
+  EXPECT_EQ(read_at<std::uint16_t>(bytes, 4), kTlglVersion);
+  EXPECT_EQ(read_at<std::uint8_t>(bytes, 6), layout.style);
+  EXPECT_EQ(read_at<std::uint32_t>(bytes, 8), layout.lines.size());
+  EXPECT_EQ(read_at<std::uint32_t>(bytes, 12), layout.text.size());
+  EXPECT_EQ(bytes.substr(16, layout.text.size()), layout.text);
+  std::string_view rest = std::string_view(bytes).substr(16 + layout.text.size());
+  for (const TlglLine& line : layout.lines) {
+    EXPECT_EQ(take_set<float>(rest, 5), (std::multiset<float>{line.x, line.y, line.metric_1,
+                                                              line.width, line.metric_2}));
+    EXPECT_EQ(take<std::uint32_t>(rest), line.runs.size());
+    for (const TlglRun& run : line.runs) {
+      EXPECT_EQ(take<std::uint32_t>(rest), run.face);
+      EXPECT_EQ(take_set<std::uint32_t>(rest, 2),
+                (std::multiset<std::uint32_t>{run.span_value_1, run.span_value_2}));
+      EXPECT_EQ(take<std::uint8_t>(rest), run.span_flags);
+      EXPECT_EQ(take<std::uint32_t>(rest), run.glyphs.size());
+      for (const TlglGlyph& glyph : run.glyphs) {
+        EXPECT_EQ(take<std::uint16_t>(rest), glyph.id);
+        EXPECT_EQ(take_set<float>(rest, 3),
+                  (std::multiset<float>{glyph.x, glyph.y, glyph.advance}));
+        EXPECT_EQ(take<std::uint32_t>(rest), glyph.cluster_start);
+        EXPECT_EQ(take<std::uint32_t>(rest), glyph.cluster_end);
+      }
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+}
+
+// One line with one run of one glyph. The floats of each group differ, so a repeated one shows.
+TlglLayout one_glyph(std::uint32_t id, std::uint64_t start, std::uint64_t end) {
+  const TlglGlyph glyph{
+      .id = id, .x = 1.5f, .y = -2, .advance = 3.25f, .cluster_start = start, .cluster_end = end};
+  const TlglRun run{
+      .face = 1, .span_value_1 = 2, .span_value_2 = 3, .span_flags = 255, .glyphs = {glyph}};
+  TlglLayout layout;
+  layout.lines.push_back(
+      {.x = 0.5f, .y = 1, .metric_1 = 12, .width = 30, .metric_2 = 4, .runs = {run}});
+  return layout;
 }
 
 TEST(ReorderPayload, Accepted) {
@@ -85,6 +165,7 @@
 }
 
 TEST(TlglPayload, HeaderOnly) {
+  expect_fields({});
   const std::string empty = write_tlgl({});
   // The length 16 has to be given because the header holds zero bytes, at which a plain literal
   // would end. Sixteen bytes are five groups of three and one left over, so base64 gives 6 x 4 =
@@ -119,13 +200,7 @@
   const std::string bytes = write_tlgl(layout);
   ASSERT_EQ(bytes.size(), 106u);  // 16 + 5 + 24 + 17 + 2 x 22
   EXPECT_EQ(support::base64_encode(bytes).size(), 144u);
-  // Fields are packed without padding, so a number can start at an odd offset such as 41; memcpy
-  // reads it without needing alignment.
-  auto u32_at = [&bytes](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
+  auto u32_at = [&bytes](std::size_t at) { return read_at<std::uint32_t>(bytes, at); };
   EXPECT_EQ(bytes[6], 7);
   EXPECT_EQ(u32_at(8), 1u);
   EXPECT_EQ(u32_at(12), 5u);
@@ -147,5 +222,35 @@
   EXPECT_EQ(u32_at(glyph_at + 22 + 18), 0u);  // end past 32 bits: the start
 }
 
+TEST(TlglPayload, SeveralLinesAndRuns) {
+  TlglLayout layout = one_glyph(258, 0, 1);
+  layout.text = "h\xC3\xA9llo";  // five characters, but the length counts the six bytes
+  layout.style = 200;
+  TlglRun two = layout.lines[0].runs[0];
+  two.glyphs.push_back(
+      {.id = 43, .x = 5, .y = 6.5f, .advance = 7, .cluster_start = 1, .cluster_end = 3});
+  // A run without glyphs and a line without runs are still written, with a count of zero.
+  const TlglRun bare{
+      .face = 4, .span_value_1 = 5, .span_value_2 = 6, .span_flags = 128, .glyphs = {}};
+  layout.lines[0].runs.push_back(bare);
+  layout.lines.push_back(
+      {.x = 7, .y = 8, .metric_1 = 9, .width = 10, .metric_2 = 11, .runs = {}});
+  layout.lines.push_back(
+      {.x = 12, .y = 13, .metric_1 = 14, .width = 15, .metric_2 = 16, .runs = {bare, two}});
+  EXPECT_EQ(write_tlgl(layout).size(), 228u);  // 16 + 6 + 3 x 24 + 4 x 17 + 3 x 22
+  expect_fields(layout);
+}
+
+TEST(TlglPayload, NumberLimits) {
+  const std::uint64_t max = 0xFFFFFFFF;
+  // The largest numbers that fit are kept.
+  expect_fields(one_glyph(65535, 5, max));
+  expect_fields(one_glyph(1, max, max));
+  // One more is replaced: an id or a start by 0, an end by the start.
+  EXPECT_EQ(write_tlgl(one_glyph(65536, 5, 6)), write_tlgl(one_glyph(0, 5, 6)));
+  EXPECT_EQ(write_tlgl(one_glyph(1, 5, max + 1)), write_tlgl(one_glyph(1, 5, 5)));
+  EXPECT_EQ(write_tlgl(one_glyph(1, max + 1, max + 1)), write_tlgl(one_glyph(1, 0, 0)));
+}
+
 }  // namespace
 }  // namespace telso
